BatchesWithoutRows and MissingUpdateFile each wrap one import in hand-written try/catch scaffolding, and the missing-file test catches, checks and rethrows. This buries the single message each test is about. Both should state the expected error text directly, with no check lost.

Both tests make the same claim: an import throws ImportError with a particular text. BatchesWithoutRows spells it as a try block with ADD_FAILURE after the call and the comparison inside the catch. MissingUpdateFile nests a try inside EXPECT_THROW, compares what() in the catch and then rethrows so that the outer macro also sees the exception. In both, the expected message sits deep in control flow that only serves to detect that nothing was thrown.

The test helpers already cover this. ImportFailure imports the given bytes and returns the ImportError text, which is exactly what the loop over c.bytes needs. It takes bytes, so it does not suit a file that must be absent. There I call test::ErrorText<ImportError> around ImportRatesFile with the absent.txt path. I prefer this to another fixture helper, because only this one call needs it.

The checks stay as strict. ErrorText returns "(no error)" when the action throws nothing, and that text equals neither expected message. For a batch that is refused as it should be, both forms compare the message with kNoRatesText and pass. If such a batch were wrongly accepted, the present loop would report "imported", while the new comparison shows "(no error)" against "The update file holds no rates.". For absent.txt, the present code matches "File not found" and then satisfies EXPECT_THROW through the rethrow; the new code compares the returned text with "File not found" once, which proves both the throw and the message.

One difference appears only on failure. ErrorText does not catch other exception types, so in MissingUpdateFile such an exception would end the test before the check that dataFile_ does not exist, whereas EXPECT_THROW records the wrong type and carries on. The test fails either way, so I accept that. The row count and saved bytes checks in the loop, and the dataFile_ check, stay as they are, since they pin down that a refused import leaves nothing behind. No new case is needed.

@@ -168,14 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing to add is no success: the import is refused.
-        try {
-            Import(c.bytes);
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError& error) {
-            // Each case fails with kNoRatesText and leaves the one row and the saved file
-            // untouched.
-            EXPECT_EQ(error.what(), kNoRatesText);
-        }
+        // Each case fails with kNoRatesText and leaves the one row and the saved file untouched.
+        EXPECT_EQ(ImportFailure(c.bytes), kNoRatesText);
         EXPECT_EQ(table_.RecordCount(), 1u);
         EXPECT_EQ(ReadFile(dataFile_), saved);
     }
@@ -359,18 +353,10 @@
 
 TEST_F(UpdateImport, MissingUpdateFile)
 {
-    EXPECT_THROW(
-        {
-            try {
-                // A missing update file fails with "File not found" before any data file is
-                // written.
-                ImportRatesFile(table_, folder_ / "absent.txt", dataFile_, kFileUpdateSuccessText);
-            } catch (const ImportError& error) {
-                EXPECT_STREQ(error.what(), "File not found");
-                throw;
-            }
-        },
-        ImportError);
+    // A missing update file fails with "File not found" before any data file is written.
+    const std::string error = test::ErrorText<ImportError>(
+        [&] { ImportRatesFile(table_, folder_ / "absent.txt", dataFile_, kFileUpdateSuccessText); });
+    EXPECT_EQ(error, "File not found");
     EXPECT_FALSE(std::filesystem::exists(dataFile_));
 }
 
